When a model 560 PDF print stops because a copy raises an error, the forms already filled that no viewer could show are never mentioned, and the next print discards them. The user should be told about those forms when the error stops the job, since they exist on disk unseen. The error must still reach the caller, and a print that finishes must still give its single notice.

ImprimirEjemplarPdf560 runs once per chosen copy and collects, in the shared SinVisor560 list, the file of each copy whose estado is CopiaPdf560::SinVisor. The list is passed to AvisarSinVisor only when tipo equals elegidos.last(). If anything in the statement that computes copia throws, whether reading the declarant, reading the record or ImprimirPDF560 itself, control leaves the function before that test. The print job reports the error and prints no later copy, so the last-copy branch is never reached. The next job's first copy then clears the list, and the existing comment even says that this drops what a stopped job left.

Take a job with the administration, taxpayer and bank copies, where no viewer shows the administration form and the taxpayer copy raises an error. At present the list holds one file when the exception leaves, no notice appears, and the next job's first copy erases the entry. With the change, the taxpayer call passes that one file to AvisarSinVisor, empties the list and rethrows the same exception. If the error comes in the bank copy instead, the result today is equally silent, because the throw happens before the elegidos.last() comparison. The new handler covers that case too.

I put the handler around the filling and the collecting only, and leave the normal last-copy notice outside it. I catch everything and rethrow with a bare throw, so the caller receives the original exception with its number, source and description intact. Reporting the leftovers at the start of the next job would be an alternative, but the notice would come late and mixed with another return's print, or not at all if the user closes the program. A destructor that gives the notice would also cover the exit path, but showing a message during stack unwinding is risky if the message itself throws.

The notice is now needed in two places, so emptying the list and giving the message belong together in SinVisor560, as one member function. It still empties the list with std::exchange before AvisarSinVisor runs, so the same files cannot be announced twice. An error in the first copy finds the list just cleared, and AvisarSinVisor gives no message for an empty list, so that case stays quiet. I keep the clear at the first copy, because a job could still stop between two calls, outside this function. A copy answered as Fallida raises nothing here, so the job goes on as it does now.

A test should make one copy end as SinVisor and a later one throw, then check that one notice names the first file, that the same error comes out, and that the following job does not repeat the file. It should also pin down that a job that finishes gives exactly one notice, at its last copy, when some form had no viewer. Making only the second copy throw probably needs a record that fails on a later read, which still has to be checked against the existing test helpers.

@@ -155,9 +155,13 @@
 
 namespace {
 
-// The filled forms of a print that no viewer could show, said once at its last copy.
+// The filled forms of a print that no viewer could show, said once: at its last copy, or at the
+// copy whose error stops the job.
 struct SinVisor560 {
   QStringList ficheros;
+  // Says the forms gathered so far, if any. The exchange empties the list as it hands it over, so
+  // no form is said twice.
+  void avisar() { AvisarSinVisor(std::exchange(ficheros, {})); }
 };
 
 // The forms go to the folder of the PDF file last chosen for a print, else to the user's folder.
@@ -173,17 +177,24 @@
   estado().EjemplarActual = tipo;
   const Hoja h{impresora, opciones, estado()};
   const QList<Ejemplar> elegidos = EjemplaresElegidos(opciones);
-  QStringList& sinVisor = contexto().global<SinVisor560>().ficheros;
-  // Drops what an earlier job may have left if it stopped before its last copy. The list of chosen
+  SinVisor560& sinVisor = contexto().global<SinVisor560>();
+  // Drops what an earlier job may have left if it stopped between two copies. The list of chosen
   // copies must not be empty here, since its first and last elements are read.
-  if (tipo == elegidos.first()) sinVisor.clear();
-  const CopiaPdf560 copia = ImprimirPDF560(DeclaranteImpreso(opciones).registro(), h.registro(),
-                                           {CodigoEjemplar(tipo), opciones.FechaPresentacion, opciones.Periodicidad},
-                                           carpetaPdf560());
-  if (copia.estado == CopiaPdf560::SinVisor) sinVisor << copia.fichero;
-  // The exchange empties the shared list as it hands it over. When a single copy is chosen it is
-  // both first and last, so clearing, filling and warning happen in one call.
-  if (tipo == elegidos.last()) AvisarSinVisor(std::exchange(sinVisor, {}));
+  if (tipo == elegidos.first()) sinVisor.ficheros.clear();
+  try {
+    const CopiaPdf560 copia = ImprimirPDF560(DeclaranteImpreso(opciones).registro(), h.registro(),
+                                             {CodigoEjemplar(tipo), opciones.FechaPresentacion, opciones.Periodicidad},
+                                             carpetaPdf560());
+    if (copia.estado == CopiaPdf560::SinVisor) sinVisor.ficheros << copia.fichero;
+  } catch (...) {
+    // An error ends the job, so its last copy will not come to say the forms of the earlier ones:
+    // they are said here, and the error goes on as it was raised.
+    sinVisor.avisar();
+    throw;
+  }
+  // When a single copy is chosen it is both first and last, so clearing, filling and warning
+  // happen in one call.
+  if (tipo == elegidos.last()) sinVisor.avisar();
 }
 
 QStringList FormulariosPdf560(const cZunoImprimir& opciones, const QString& nif) {
